The path text fuzz target calls `lexically_normal`, `parent_path`, `stem` and `extension` on parsed paths but ignores what they return, so a wrong result goes unnoticed unless it crashes or trips a sanitizer. The target should report a finding when one of these results contradicts the documented behaviour of `path`, for example a ".." left under a root. Texts that give correct results must keep passing.

`exercise` makes one real check, the abstract text round trip, and then casts the results of the other calls to void. For `lexically_normal`, `parent_path`, `stem` and `extension` this means the fuzzer only notices a crash or a sanitizer report. These functions are mostly index and list handling, where an off-by-one can just as well give a valid but wrong path. The path header promises enough about each of them to check the value as well.

I want properties that follow from that header, not a second implementation inside the target. A copy of the folding algorithm could repeat the mistake it is meant to find. For the normal form, the root must stay, ".." may stand only at the start of a relative path, and normalising again must change nothing. For the parent, putting the last name back must give the original path, which covers the root and the remaining names in one comparison. A path without names must have the empty path as its parent.

The leaf needs more care. The header says that it is split at its last dot, but not whether `extension` includes that dot. I therefore check that the leaf starts with the stem, ends with the extension, and is at least as long as both together. This holds under either reading and still catches overlapping parts. A leading dot belongs to the stem, so the stem may be empty only when the leaf is. When there are no names the leaf is the root, and the check has to use the same fallback.

Take the Unixy text "/a/../../b". It parses to the root "/" and the names "a", "..", ".." and "b", and its normal form should hold just "b". If `lexically_normal` wrongly returned "/" with "..", "b", the present lines would discard that result and carry on. With the new check, `upAllowed` starts false because the path is rooted, so the first ".." traps. For the relative text "../x", `upAllowed` starts true, the leading ".." is accepted, and "x" then switches it off for any later name. For ".profile", the stem should be the whole name and the extension empty, which satisfies all the leaf checks; an empty stem there would now be a finding.

`toWindowsPath` stays a plain call, because I have no exact round trip to hold it to: its parser takes either slash as a separator, while a name from a Unixy parse can contain a backslash. The comment at the top of the target lists what is promised, so it has to mention the derived results too. The target is itself the test, so what matters is that the checks accept the corner cases: an empty path, a root without names, a relative path made only of "..", and a leaf that is itself "..". An existing corpus remains usable, since the input is read in the same way.

@@ -1,6 +1,7 @@
 // Path texts from manifests, settings and the disk, through the three parsers: any text gives a
 // path whose names are never empty, "." or a separator, and a parsed path prints to texts that
-// parse back to it (Unixy text for a Unixy parse, abstract text for every parse).
+// parse back to it (Unixy text for a Unixy parse, abstract text for every parse). The normal
+// form, the parent, the stem and the extension are checked against the path they come from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,41 @@
     }
 }
 
+// ".." is left only at the start of a relative path, and a second pass changes nothing.
+void checkNormal(const path& p) {
+    const path normal = p.lexically_normal();
+    KELMOR_FUZZ_CHECK(normal.root == p.root);
+    bool upAllowed = !normal.rooted();
+    for (const std::string& name : normal.components) {
+        if (name != "..") upAllowed = false;
+        KELMOR_FUZZ_CHECK(name != ".." || upAllowed);
+    }
+    KELMOR_FUZZ_CHECK(normal.lexically_normal() == normal);
+}
+
+// The parent and the last name make the path again; without names the parent is empty.
+void checkParent(const path& p) {
+    path parent = p.parent_path();
+    if (!p.components.empty()) parent.components.push_back(p.components.back());
+    KELMOR_FUZZ_CHECK(p.components.empty() ? parent.empty() : parent == p);
+}
+
+// Stem and extension are the two ends of the leaf name and do not overlap.
+void checkLeaf(const path& p) {
+    const std::string& leaf = p.components.empty() ? p.root : p.components.back();
+    const std::string stem = p.stem();
+    const std::string extension = p.extension();
+    KELMOR_FUZZ_CHECK(leaf.starts_with(stem) && leaf.ends_with(extension));
+    KELMOR_FUZZ_CHECK(stem.size() + extension.size() <= leaf.size());
+    KELMOR_FUZZ_CHECK(stem.empty() == leaf.empty());
+}
+
 void exercise(const path& p) {
     KELMOR_FUZZ_CHECK(path::fromAbstractPath(p.toAbstractPath()) == p);
     static_cast<void>(p.toWindowsPath());
-    static_cast<void>(p.lexically_normal());
-    static_cast<void>(p.parent_path());
-    static_cast<void>(p.stem());
-    static_cast<void>(p.extension());
+    checkNormal(p);
+    checkParent(p);
+    checkLeaf(p);
 }
 
 // The same bytes as wide characters, for the wide parsers; invalid code points must be refused
